keep_backup promises a backup on file systems that have no hard links, but on POSIX it simply fails there, so a program that wants a backup before replacing its file cannot go on. It also deletes the previous backup first, so a failure leaves no backup at all. Where a hard link is refused, a regular file should be backed up as a durable copy with the same permission bits. On every file system, the old backup should stay until the new one is complete, and no leftover file should remain after the call. copy_durably must behave as before.

keep_backup does two things today: it unlinks the old backup, ignoring ENOENT, and then calls link. If link fails, its errno goes straight back to the caller. The header describes something more generous, namely a hard link where the file system has them and otherwise a copy. The second half of that sentence has no code behind it on POSIX, and this is the gap I want to close.

The failure matters because of what the caller does with it. control/remove_factored.cpp calls keep_backup when the file already exists, passes any nonzero result to fail, and renames its temporary file over the original in the next step. On a USB stick formatted as FAT, link returns EPERM on Linux, so that operation probably stops there every time, although a plain copy would serve just as well.

The order of the two calls is a second weakness. The old backup is gone before anyone knows whether the new one can be made. Take status.txt with an older status.txt.bak on a FAT volume: the present code removes status.txt.bak, link fails, and the function returns EPERM. The original is untouched, but the user now has no backup, where there was one before the call.

Simply calling copy_durably when link fails would fix the first problem and make the second one worse. A copy takes longer than a link and can fail halfway, for instance with ENOSPC, and all that time the old backup would already be deleted. So I build the new backup under a name of its own, the backup name followed by .partial, and rename it over the old backup once it is complete. The rename replaces the old file in one step.

With the same FAT example, the new code first clears any status.txt.bak.partial and then tries to link to that name. When it gets EPERM, it copies status.txt there and renames the result to status.txt.bak, and the function returns 0. If the copy fails with ENOSPC instead, the copying function unlinks its incomplete file, the caller receives ENOSPC, and status.txt.bak still holds what it held before.

Not every link error should lead to a copy. ENOENT means the source is missing, and EACCES or ENOSPC are real failures that the caller should hear about unchanged. I accept EPERM, ENOTSUP and ENOSYS as the ways a file system says that it has no hard links. EMLINK, for a file with too many names already, and EXDEV, for a backup on another mount, belong with them, because a copy works in both cases.

EPERM is ambiguous, though, since Linux also returns it when the source is a directory. A pipe would be worse, because opening it for reading can block. For that reason I call stat on the source before copying and hand back the original link error unless it is a regular file. A directory therefore still produces EPERM, as it does now, and a pipe cannot hang the call.

A hard link shares the permission bits of the original, whereas copy_durably creates its file with 0666 less the umask. A backup should not differ in this respect just because of the file system it lives on, so the copying function takes an optional stat to imitate. It creates the file with those bits from the start and then calls fchmod, since the umask may have cleared some of them. A failure of fchmod is ignored, because FAT has no such bits to set.

copy_durably itself must not change, because control/status_file_guard.cpp relies on it. Its body becomes the shared function copy_to_new_file, and copy_durably passes a null pointer, which selects 0666 and skips fchmod. The O_EXCL flag stays, so an existing target still gives EEXIST, and a failed copy is still unlinked. I prefer this to a second read and write loop, which would have to repeat the same handling of EINTR and close.

Renaming has one trap here. When both names already refer to the same inode, POSIX lets rename succeed without doing anything, and the source name stays. This happens if keep_backup made a link and the caller then failed to replace the original: on the next call, the .partial name and the backup are links to one file. I therefore unlink the .partial name after the rename in any case. Normally that finds nothing, and after a failed rename it cleans up.

The new backup should also be on disk before the caller replaces the original. Syncing the copy covers its contents but not its name, and FAT keeps no journal that would order the two renames. rename_durably already opens and syncs the parent directory, so I move that code into a small helper that both functions use. In keep_backup it runs after the leftover name is gone, so one sync covers both changes, and rename_durably does the same work in the same order as before.

There are costs. On a file system with hard links, each backup now takes a rename and a directory sync more than before, which should be acceptable for an operation that probably runs rarely. A copy needs room for the old and new backup together for a moment. The .partial suffix adds eight characters, so a backup name that already sits at the file system's length limit would now fail with ENAMETOOLONG. A file that happens to carry the .partial name is treated as the remains of an interrupted call and removed.

Tests can pin most of this without a special file system. With a missing source and an existing backup, the present code returns ENOENT and deletes the backup, while the new code returns ENOENT and leaves its contents alone. Calling keep_backup twice on an unchanged file should return 0 both times and leave no .partial name, which covers the rename that does nothing. A stale .partial file placed there beforehand should also be gone afterwards.

The copy itself needs a refused link. A source in /dev/shm and a backup in the ordinary temporary directory give EXDEV wherever those are separate mounts, so a test can use that pair and skip itself otherwise. It should check that the bytes match, that a source with mode 0600 yields a backup with mode 0600, and that an older backup has been replaced. For copy_durably, it is still worth checking that an existing target gives EEXIST.

@@ -1,6 +1,6 @@
 // The platform seam on Linux and other POSIX systems: SCHED_IDLE or nice,
-// write and fsync on one descriptor, sigaction, TIOCGWINSZ, the affinity
-// mask and sysconf. Signal handlers only store
+// write and fsync on one descriptor, link or a copy for backups, sigaction,
+// TIOCGWINSZ, the affinity mask and sysconf. Signal handlers only store
 // lock-free values and restore the default actions, all async-signal-safe.
 #include "common/platform.hpp"
 
@@ -43,6 +43,31 @@
 // is as saved as it will ever be.
 bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
 
+// Some file systems have no hard links, others refuse the one asked for; a
+// copy does for a backup in both cases. Any other error is a real failure.
+bool hard_link_refused(int error) {
+  switch (error) {
+    case EPERM:  // what Linux says for FAT
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it can have
+    case EXDEV:   // the backup is on another mount
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name made, replaced or removed is durable once its directory is synced.
+void sync_parent_directory(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::absolute(path).parent_path();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+}
+
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int signal_count = 3;
 
@@ -110,15 +135,16 @@
   return error;
 }
 
-int keep_backup(const std::string& path, const std::string& backup) {
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-  return ::link(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
-}
-
-int copy_durably(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies `from` byte for byte to the new name `to` and syncs it. With `like`,
+// the copy gets the permission bits of the file it describes; without it, the
+// ones any new file gets. A failed copy is removed again.
+int copy_to_new_file(const std::string& from, const std::string& to, const struct stat* like) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const mode_t permissions = like != nullptr ? (like->st_mode & 0777) : 0666;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
   if (out < 0) {
     const int error = errno;
     ::close(in);
@@ -136,12 +162,42 @@
     error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)));
     if (error != 0) break;
   }
+  // The umask may have cleared some of the bits asked for. A file system
+  // without permissions refuses this, which is harmless.
+  if (error == 0 && like != nullptr) (void)::fchmod(out, permissions);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   ::close(in);
   if (error != 0) ::unlink(to.c_str());
   return error;
 }
+
+}  // namespace
+
+int keep_backup(const std::string& path, const std::string& backup) {
+  // Made under a name of its own and then renamed, so that an old backup
+  // stays until the new one is complete. A file already there is what an
+  // interrupted call left behind.
+  const std::string partial = backup + ".partial";
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return errno;
+  if (::link(path.c_str(), partial.c_str()) != 0) {
+    const int link_error = errno;
+    if (!hard_link_refused(link_error)) return link_error;
+    // Only a regular file can be copied: a directory has no bytes to read,
+    // and opening a pipe could hang.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return link_error;
+    if (const int error = copy_to_new_file(path, partial, &info); error != 0) return error;
+  }
+  const int error = ::rename(partial.c_str(), backup.c_str()) == 0 ? 0 : errno;
+  // When the backup already was a link to this very file, rename succeeds
+  // without doing anything and leaves both names.
+  (void)::unlink(partial.c_str());
+  if (error == 0) sync_parent_directory(backup);
+  return error;
+}
+
+int copy_durably(const std::string& from, const std::string& to) { return copy_to_new_file(from, to, nullptr); }
 
 file_lock::file_lock(const std::string& path) : path_(path) {
   // Opened for reading only: a file system with a file open for writing
@@ -179,13 +235,7 @@
 
 int rename_durably(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  // The rename is durable once the directory is synced.
-  const std::filesystem::path directory = std::filesystem::absolute(to).parent_path();
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  sync_parent_directory(to);
   return 0;
 }
 
